The statistics tests leave real gaps. They read a windowed series when both samples are inside the window or both are gone, so an error in dropping just the older one would go unnoticed. After expiry and after a reset only some of the all-time values are checked. The link test never confirms that a drive's sample reaches that drive's own key, and resetting or removing a map's entries is untested. Please cover these cases, keeping every existing check, so that mistakes in the link statistics show up here.

The windowed test reads the series at two moments. At the first, both samples count: the rate is 2 / 0.5, the size rate is 400 / 0.5 and the average is 200. At the second, after another 2000 ms, the message says that all samples have expired, and both the rate and the average are 0. Between those two moments lies the state that a sliding window exists for, where one sample has left and another is still held. No check looks at it.

That gap matters because wrong expiry code can still pass. Suppose that code empties the whole series as soon as the oldest sample is too old. It still gives 200 while both samples are fresh and 0 when both are stale. Code that waits for the newest sample to expire before dropping anything gives the same two answers. Only a reading in between separates these from a window that drops samples one at a time.

For that reading I take a window of 1.0 s, a sample of 100, then 750 ms, a sample of 300, then 500 ms. The first sample is now 1.25 s old and the second 0.5 s old. The correct average is 300, whereas clearing everything would give 0 and keeping everything would give 200. The rate should be 1 / 0.5, which is 2 per second, and the size rate 300 / 0.5, which is 600. The existing expectations divide by 0.5 in the same way, so the new ones read alike.

I keep the ages well away from exactly 1.0 s. The header of CDataStatistics says that samples older than the window are dropped, but that wording does not promise much about a sample whose age equals the window. A test at that instant would fix a detail nobody has stated. Steps of 750 and 500 ms also give seconds that a double holds exactly, so rounding does not blur the result. A further 750 ms makes the second sample 1.25 s old, and the rate must then be 0.

The second weakness concerns the all-time values. After expiry the windowed test checks only that the count is still 2, and after Reset it checks the count and the maximum. The sum and the minimum are left out both times. A maximum or sum that shrank together with the window would pass, and so would a Reset that left the old minimum of 100 behind. That last mistake is unpleasant, because a stale minimum would be reported for every later series whose samples are larger.

Count, sum, minimum and maximum belong together, so I want one helper that checks all four, and a second one for a series with no samples. The second also expects the all-ones minimum, a rate of 0 and an average of 0, which is exactly what the new-key test spells out today. Repeating four lines at each point would work too, but partial lists are how the sum and minimum came to be missed. Each helper takes a short text that it adds to its messages, since a failure would otherwise point only at a line inside the helper.

The replaced checks must not become weaker. In the new-key test the count, minimum, rate and average are still compared with the same values, and the sum and maximum join them. After expiry the count of 2 is now accompanied by 400, 100 and 300. After Reset the count and maximum of 0 are still required. The test without a window gains the same four values after its clock step, namely 2, 40, 10 and 30, because losing the current instant must not touch the all-time record.

The link-wide test has a gap of its own. It adds a kStatReplyTimeout sample for drive 9 and one for drive 0, then expects a count of 2 on the link-wide key. It also checks that drive 9's key has a window of 10.0, but it never reads that key's count. Code that registered the drive, set its window and then forgot to record the sample for it would satisfy all of this.

With the new checks, drive 9's key must hold exactly one sample of size 0. Drive 4 is registered but has sent nothing, so its key must be empty. Together these show that a sample goes to its own drive and not to all registered drives. For kStatBytesIn the test already expects a count of 0 on drive 9's key. I add the other half, that the 12 bytes do arrive on the link-wide key, because otherwise a sample that was dropped altogether would look right.

ResetStatistics needs a little more as well. The present check reads the link-wide count only, so I also require drive 9's key to be empty afterwards. Then a sample for drive 4, which has just been forgotten, must register it again and give its key a count of 1. CCommStatistics documents that a per-drive sample registers its drive, so this follows from the declared behaviour. I do not assert whether windows survive a reset, because the declarations leave that open.

The map beneath all this is tested only through a single new key. Two keys with samples of 5 and 7 are enough to show that entries stay separate and that ResetAll reaches both. For RemoveAll I set a window of 5.0 on one key first and expect 0.0 when it is looked up again, since CDataStatisticsMap promises an empty object with window 0 for a missing key. I fetch the entry afresh after each call, because a pointer kept across RemoveAll would refer to an object that the map owns and has probably deleted.

All of this fits in the existing fixture with its frozen clock, so no test has to sleep or tolerate timing noise. I considered splitting the link-wide test into several, but its steps build on one another, and the missing checks belong right after the samples they concern. The partial expiry and the map entries are separate subjects, so they get tests of their own. Production code does not need to change, as the expectations rest on the documented behaviour and on the checks already present.

@@ -20,6 +20,23 @@
     int hidden = 0;
     void HideStatistics() override { ++hidden; }
 };
+
+// Checks the four all-time values together. They must outlive the window, so the tests repeat this
+// after samples have expired.
+void ExpectAllTime(CDataStatistics& s, int count, DWORD sum, DWORD minimum, DWORD maximum, const char* when)
+{
+    EXPECT_EQ(s.GetCount(), count) << when;
+    EXPECT_EQ(s.GetSum(), sum) << when;
+    EXPECT_EQ(s.GetMinimum(), minimum) << when;
+    EXPECT_EQ(s.GetMaximum(), maximum) << when;
+}
+
+void ExpectEmpty(CDataStatistics& s, const char* when)
+{
+    ExpectAllTime(s, 0, 0, 0xFFFFFFFFu, 0, when);
+    EXPECT_EQ(s.GetRate(), 0.0) << when;
+    EXPECT_EQ(s.GetAverage(), 0.0) << when;
+}
 }  // namespace
 
 TEST_F(StatisticsTest, NewKeyIsEmptyWithoutWindow)
@@ -29,12 +46,23 @@
     CDataStatistics* s = map.GetStatistics(0x70001);
     EXPECT_EQ(map.GetStatistics(0x70001), s);
     EXPECT_EQ(s->GetWindow(), 0.0);
-    EXPECT_EQ(s->GetCount(), 0);
     // Before any sample the minimum is the all-ones sentinel, so the first sample always becomes
     // the minimum.
-    EXPECT_EQ(s->GetMinimum(), 0xFFFFFFFFu);
-    EXPECT_EQ(s->GetRate(), 0.0);
-    EXPECT_EQ(s->GetAverage(), 0.0);
+    ExpectEmpty(*s, "new key");
+}
+
+TEST_F(StatisticsTest, MapResetsAndRemovesItsEntries)
+{
+    CDataStatisticsMap map;
+    map.GetStatistics(1)->AddSample(5);
+    map.GetStatistics(2)->AddSample(7);
+    ExpectAllTime(*map.GetStatistics(1), 1, 5, 5, 5, "key 1 has only its own sample");
+    map.ResetAll();
+    ExpectEmpty(*map.GetStatistics(1), "key 1 after ResetAll");
+    ExpectEmpty(*map.GetStatistics(2), "key 2 after ResetAll");
+    map.GetStatistics(1)->SetWindow(5.0);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetStatistics(1)->GetWindow(), 0.0) << "a removed key starts again without a window";
 }
 
 TEST_F(StatisticsTest, WindowedRatesAndAverages)
@@ -50,9 +78,7 @@
     EXPECT_DOUBLE_EQ(s.GetRate(), 2 / 0.5);
     EXPECT_DOUBLE_EQ(s.GetSizeRate(), 400 / 0.5);
     EXPECT_DOUBLE_EQ(s.GetAverage(), 200.0);
-    EXPECT_EQ(s.GetSum(), 400u);
-    EXPECT_EQ(s.GetMinimum(), 100u);
-    EXPECT_EQ(s.GetMaximum(), 300u);
+    ExpectAllTime(s, 2, 400, 100, 300, "both samples in the window");
     // Measure ids 1 to 7 select count, sum, rate, size rate, average, minimum and maximum, in that
     // order.
     const std::pair<int, double> measures[] = {{1, 2}, {2, 400}, {3, 4}, {4, 800}, {5, 200}, {6, 100}, {7, 300}};
@@ -63,10 +89,28 @@
     kvtest::AdvanceClock(2000);
     EXPECT_EQ(s.GetRate(), 0.0) << "all samples expired";
     EXPECT_EQ(s.GetAverage(), 0.0);
-    EXPECT_EQ(s.GetCount(), 2) << "the all-time count stays";
+    ExpectAllTime(s, 2, 400, 100, 300, "the all-time values stay");
     s.Reset();
-    EXPECT_EQ(s.GetCount(), 0);
-    EXPECT_EQ(s.GetMaximum(), 0u);
+    ExpectEmpty(s, "after Reset");
+}
+
+TEST_F(StatisticsTest, SamplesLeaveTheWindowOneByOne)
+{
+    CDataStatistics s;
+    s.SetWindow(1.0);
+    s.AddSample(100);
+    kvtest::AdvanceClock(750);
+    s.AddSample(300);
+    kvtest::AdvanceClock(500);
+    // The first sample is 1.25 s old and has left the 1 s window; the second is 0.5 s old and is
+    // now the first one held, so it alone gives the rates and the average.
+    EXPECT_DOUBLE_EQ(s.GetRate(), 1 / 0.5);
+    EXPECT_DOUBLE_EQ(s.GetSizeRate(), 300 / 0.5);
+    EXPECT_DOUBLE_EQ(s.GetAverage(), 300.0);
+    ExpectAllTime(s, 2, 400, 100, 300, "one sample expired");
+    kvtest::AdvanceClock(750);
+    EXPECT_EQ(s.GetRate(), 0.0) << "the second sample expired too";
+    ExpectAllTime(s, 2, 400, 100, 300, "both samples expired");
 }
 
 TEST_F(StatisticsTest, WithoutWindowOnlyTheCurrentInstantCounts)
@@ -80,6 +124,7 @@
     EXPECT_DOUBLE_EQ(s.GetAverage(), 20.0) << "all-time average";
     kvtest::AdvanceClock(1);
     EXPECT_EQ(s.GetRate(), 0.0);
+    ExpectAllTime(s, 2, 40, 10, 30, "the all-time values need no window");
 }
 
 TEST_F(StatisticsTest, LinkStatisticsKeepPerDriveValuesWithTheirWindows)
@@ -100,13 +145,21 @@
     stats.AddSample(kStatReplyTimeout, 0, 0);  // the module's key is the link-wide key
     // Both samples count on the link-wide key, the one for drive 9 and the one for drive 0.
     EXPECT_EQ(stats.GetStatistics(kStatReplyTimeout)->GetCount(), 2);
+    ExpectAllTime(*stats.GetStatistics(CCommStatistics::DriveKey(9, kStatReplyTimeout)), 1, 0, 0, 0, "drive 9");
+    ExpectEmpty(*stats.GetStatistics(CCommStatistics::DriveKey(4, kStatReplyTimeout)), "drive 4 had no sample");
     stats.AddSample(kStatBytesIn, 12, 9);  // no per-drive value for this id
     EXPECT_EQ(stats.GetStatistics(CCommStatistics::DriveKey(9, kStatBytesIn))->GetCount(), 0);
+    ExpectAllTime(*stats.GetStatistics(kStatBytesIn), 1, 12, 12, 12, "the bytes count link-wide");
 
     // ResetStatistics both forgets the registered drives and zeroes the counts.
     stats.ResetStatistics();
     EXPECT_FALSE(stats.IsDriveRegistered(4));
     EXPECT_EQ(stats.GetStatistics(kStatReplyTimeout)->GetCount(), 0);
+    ExpectEmpty(*stats.GetStatistics(CCommStatistics::DriveKey(9, kStatReplyTimeout)), "drive 9 after the reset");
+    // A forgotten drive is registered again by its next sample.
+    stats.AddSample(kStatReplyTimeout, 0, 4);
+    EXPECT_TRUE(stats.IsDriveRegistered(4));
+    EXPECT_EQ(stats.GetStatistics(CCommStatistics::DriveKey(4, kStatReplyTimeout))->GetCount(), 1);
     stats.HideWindow();
     EXPECT_EQ(view.hidden, 1);
 }
